The box frame tests look only at the first frame of a two-frame animation, so a later frame that picked up the previous frame's position or colour would go unnoticed. Check that later frames take omitted values from the box itself, and that frame durations are read correctly.

The two-frame case parses a box at `{8, 100, 40, 8}`. Its first frame sets `y`, `h` and `bg`, and its second gives only `"for": 0.3`. The test then checks that there are two frames and inspects the rect and background of `frames[0]`. Nothing looks at `frames[1]`, and neither duration is compared. The second frame is the interesting one, because it leaves out exactly the keys that the first one overrides.

Two readings of an omitted key are possible: take it from the box, or carry it over from the frame before. `readBoxFrames` receives the box's rect and background as parameters, so the box is the intended source. For this input the second frame should be `{8, 100, 40, 8}` with the box's background. A parser that carried values over would give `{8, 96, 40, 4}` and `0xE5484D`, and the present checks would still pass. With the second frame checked, that parser fails on both the rect and the background.

I extend the existing case, since its input already separates the two readings. This box names no `bg`, so I compare the second frame's background with `box->background` instead of fixing a default colour that is not the subject here. The durations 0.2 and 0.3 are fractions, so I compare them with `EXPECT_DOUBLE_EQ`.

One case where the second frame omits everything does not show that each key falls back separately. I therefore want a box with `bg` set to `up` and three frames that set `y`, `h` and `bg` in turn. The second frame must come out as `{8, 100, 40, 4}` in `0x3FBF6F`, so it has its own height but not the first frame's `y` of 96. The third must be back at `{8, 100, 40, 8}` in `0xE5484D`. Comparing the whole list also pins the order and the durations 1, 2 and 3. The test should confirm as well that the box's own rect and background are untouched by its frames. The parser needs no change for any of this.

@@ -213,8 +213,13 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(issues.isEmpty()) << texts().join(u'|').toStdString();
     ASSERT_EQ(box->frames.size(), 2);
+    EXPECT_DOUBLE_EQ(box->frames[0].duration, 0.2);
     EXPECT_EQ(box->frames[0].rect, (CustomScreen::Rect{8, 96, 40, 4}));
     EXPECT_EQ(box->frames[0].background, 0xE5484Du);
+    // The second frame sets only its time: the rest comes from the box, not from the first frame.
+    EXPECT_DOUBLE_EQ(box->frames[1].duration, 0.3);
+    EXPECT_EQ(box->frames[1].rect, (CustomScreen::Rect{8, 100, 40, 8}));
+    EXPECT_EQ(box->frames[1].background, box->background);
 
     // An empty frames array is accepted without any warning.
     EXPECT_TRUE(one<CustomScreen::BoxWidget>(R"({"type": "box", "x": 8, "y": 100, "w": 40, "h": 8, "frames": []})"));
@@ -232,3 +237,18 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("E widgets[0].frames: must be an array of frames such as {\"for\": "
                                                   "0.2, \"y\": 96, \"h\": 4}")});
 }
+
+TEST_F(TextWidgets, BoxFramesFallBackOnTheBox)
+{
+    // Each frame sets one key of its own; what an earlier frame set does not carry over to it.
+    const auto box = one<CustomScreen::BoxWidget>(
+        R"({"type": "box", "x": 8, "y": 100, "w": 40, "h": 8, "bg": "up", "frames": [{"for": 1, "y": 96}, {"for": 2, "h": 4}, {"for": 3, "bg": "down"}]})");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(issues.isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(box->frames, (QList<CustomScreen::BoxFrame>{{1, {8, 96, 40, 8}, 0x3FBF6F},
+                                                          {2, {8, 100, 40, 4}, 0x3FBF6F},
+                                                          {3, {8, 100, 40, 8}, 0xE5484D}}));
+    // The frames leave the box's own rect and background alone.
+    EXPECT_EQ(box->rect, (CustomScreen::Rect{8, 100, 40, 8}));
+    EXPECT_EQ(box->background, 0x3FBF6Fu);
+}
